When the icon loader tests cannot prepare their temporary theme, the failure shows only a false condition or mismatched byte counts, and an index that never reaches the disk can pass unnoticed. Setup failures should name the path or give the cause, so that a broken environment is not mistaken for a loader fault.

The fixture already asserts on creating the actions folder, saving the cancel picture, and opening and writing index.theme. Those assertions report only the failing expression and its values. If the temporary folder could not be created, for example, the first sign is that `mkpath` returned false, although `QTemporaryDir` holds the actual reason in `errorString()`. I want that reason in the output, so I check `folder.isValid()` before building anything inside the folder. The check comes after `savedPaths` and `savedName` are filled, because `TearDown` runs even when `SetUp` fails and must have real values to restore.

`QImage::save` returns just a bool, so a message beside it could name the path but not the cause. `QImageWriter` writes the same image, also picks PNG from the file suffix, and offers `errorString()`. That is why I prefer it to adding text to the present call. `mkpath` has no error text of its own, so naming the folder is the best I can do there.

In `writeIndex` there is a gap besides the wording. `QFile` buffers small writes, so on a full disk `index.write(bytes)` can return `bytes.size()` for an index of less than two hundred bytes and satisfy the `ASSERT_EQ`. The real failure comes when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. An explicit `flush()` under an assertion catches it. With a read-only index.theme, the present lines report that `index.open` is false; the new ones add the file's path and the system's reason, such as permission denied.

The messages are streamed into the assertions, so `errorString()` is evaluated only after the call has failed. A fatal assertion in `writeIndex` still returns only from that helper, so a later pixel comparison may fail as well, but the first message then gives the cause. No new test case is needed: on a healthy machine the same picture and index bytes end up on disk.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,12 +35,17 @@
     {
         savedPaths = QIcon::themeSearchPaths();
         savedName = QIcon::themeName();
-        ASSERT_TRUE(QDir().mkpath(folder.filePath("hicolor/16x16/actions")));
+        ASSERT_TRUE(folder.isValid()) << "temporary folder: " << qPrintable(folder.errorString());
+        const QString actions = folder.filePath("hicolor/16x16/actions");
+        ASSERT_TRUE(QDir().mkpath(actions)) << "cannot create " << qPrintable(actions);
         QImage cancel(16, 16, QImage::Format_ARGB32);
         // This colour is the marker: the tests look for it at pixel (8, 8) to tell the theme's
         // icon from any other.
         cancel.fill(QColor(200, 30, 40));
-        ASSERT_TRUE(cancel.save(folder.filePath("hicolor/16x16/actions/dialog-cancel.png")));
+        // Unlike QImage::save, the writer can say why it failed.
+        QImageWriter writer(actions + "/dialog-cancel.png");
+        ASSERT_TRUE(writer.write(cancel))
+            << qPrintable(writer.fileName()) << ": " << qPrintable(writer.errorString());
     }
     void TearDown() override
     {
@@ -50,8 +56,13 @@
     void writeIndex(const QByteArray& bytes)
     {
         QFile index(folder.filePath("hicolor/index.theme"));
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(index.write(bytes), bytes.size());
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(index.fileName()) << ": " << qPrintable(index.errorString());
+        ASSERT_EQ(index.write(bytes), bytes.size())
+            << qPrintable(index.fileName()) << ": " << qPrintable(index.errorString());
+        // QFile buffers small writes, so a full disk may show only here.
+        ASSERT_TRUE(index.flush())
+            << qPrintable(index.fileName()) << ": " << qPrintable(index.errorString());
     }
 
     // The dialog buttons' icons as the style draws them, with the theme looked up afresh.
